The comments on the palette's two tables state firm rules: one row per ToolId in the enum's order, page names that match letter for letter despite the mixed "tabCard" and "TabCard" spelling, Position at index 0, Effects at index 1, and Effects as the one page that no button names. Nothing enforces these rules, so a mistyped or misplaced row compiles cleanly and only goes wrong in the running program. I want the build to stop with a clear message when the tables break them, or when two pages share a name. The tables' contents and what callers receive must stay the same.

The two tables are tied together by text. The last field of a row in kTools is the object name of an option page, and the first field of a row in kPages is that same name. The comment above kTools says the two must match letter for letter and warns about the mixed "tabCard" and "TabCard" case. It also says that there is one row for each ToolId in the enum's own order. The comment above kPages adds fixed indexes for Position and Effects, and says that Effects is the one page no button names. These are all real rules, but they exist only as prose.

The compiler sees both fields as const char*, so it accepts any string in either place. Suppose someone writes the page of the Path row as "TabCardPathTool" instead of "tabCardPathTool". That compiles today, and toolRow(ToolId::Path).page hands out the misspelled name. ToolPalette::pageOf passes that string on to its page lookup, which probably finds no such page. The mistake then shows up only when somebody picks that tool, far from the line that caused it.

Order has the same weakness. If the Polyline and Path rows change places, the search in toolRow still finds both, because it compares ids and not positions. The row order is also the button order, however, so the buttons would probably appear swapped without any complaint. A missing row is worse, because toolRow then reaches its throw for a perfectly valid ToolId, although its comment says that only a value outside the enum can do that.

Both tables are already constexpr, so every rule in those comments can be evaluated while this file compiles. I therefore want static_assert with a few small constexpr functions in the same anonymous namespace. A check at run time, for instance inside toolRows or toolRow, would cost work on calls that only read constants, and it would still wait for the program to start. A unit test would help, but it would run later than the compiler and would sit away from the tables. A failed static_assert points at this file and prints a message that names the broken rule.

The string comparisons need care. Comparing two const char* values with == compares addresses, and whether equal literals share an address is not guaranteed. I wrap one side in std::string_view, whose comparison is constexpr and case-sensitive, which is exactly the letter-for-letter match the comment asks for. This brings in <string_view>, and std::size and std::size_t bring in <iterator> and <cstddef>.

For kTools, two checks work together. The first requires the number of rows to equal the value of ToolId::Path plus one, which is 20 because Path is the last of twenty enumerators counted from zero. The second requires the id at each index to equal that index. Together they mean that every value from Zoom to Path occurs exactly once and in order. With Polyline and Path swapped, index 18 holds ToolId::Path, whose value is 19, so toolsInEnumOrder returns false and the build stops.

The count check has one limit, which I want to state in a comment. The language offers no way to ask an enum for its number of values, so the check relies on Path being the last one. If a tool is appended to ToolId after Path and also gets a row, the count becomes 21 against an expected 20, and the failure reminds the author to update the check. If the author forgets the row as well, the check still passes. For that reason the comment on toolRow should promise a row only for every ToolId up to Path.

For kPages, a helper that counts the rows with a given name serves two checks. Each tool's page must have a nonzero count, and each page's own name must have a count of exactly one. With the table as it stands, "tabCardPathTool" gives a count of 1, while the misspelled "TabCardPathTool" gives 0 and toolPagesExist returns false. The uniqueness check matters because pages are identified by name, so a duplicate row would leave it unclear which page a button means.

The fixed positions need only two direct comparisons of kPages[0] and kPages[1] with kPositionPage and kEffectsPage. The rule about Effects works in both directions: Effects must have no button, and any other page must have one. This catches a page that is put into the table but never connected to a tool. If a second page without a button is ever wanted, that check has to change along with the comment, which seems right for a deliberate decision.

Callers notice nothing, since the rows, their order and the functions that return them remain as they are. The assertions serve as their own test on every build. To confirm that they catch mistakes, I would temporarily change the case of one page name, swap two tool rows and duplicate a page row, and expect the matching message each time. A runtime test could also pin that toolRow returns a row with the requested id for each ToolId from Zoom to Path, although the two checks on kTools already guarantee that such a row exists.

@@ -2,11 +2,15 @@
  * Holds the palette's data as two constant tables, the twenty tool buttons and the twenty-one
  * option pages, and hands them out as spans that stay valid for the whole run. toolRow finds one
  * tool's row by a linear search, and initToolIcons loads the compiled resources that hold the
- * button pictures.
+ * button pictures. Compile-time checks after each table hold the two tables to ToolId and to each
+ * other.
  */
 #include "tools/ToolTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -19,7 +23,7 @@
 
 // There is one row for each ToolId, in the enum's own order, which is also the buttons' order from
 // left to right. Each page name must match a name in kPages letter for letter, including the mixed
-// "tabCard" and "TabCard" case.
+// "tabCard" and "TabCard" case. The build stops if a row is out of order or names an unknown page.
 constexpr ToolRow kTools[] = {
     {ToolId::Zoom, "btnZoomTool", "Zoom In/Out", "TabCardZoomTool"},
     {ToolId::Hand, "btnHandTool", "Hand", "TabCardHandTool"},
@@ -43,8 +47,19 @@
     {ToolId::Path, "btnPathTool", "Path", "tabCardPathTool"},
 };
 
+constexpr bool toolsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i)
+    if (static_cast<std::size_t>(kTools[i].id) != i) return false;
+  return true;
+}
+
+// Path is the last ToolId. A tool added after it must take its place in this check.
+static_assert(std::size(kTools) == static_cast<std::size_t>(ToolId::Path) + 1,
+              "kTools must have one row for each ToolId");
+static_assert(toolsInEnumOrder(), "kTools must be in the order of ToolId");
+
 // A row's index here is its index in the page control: Position is 0 and Effects is 1. Effects is
-// the one page that no tool button names.
+// the one page that no tool button names. The checks after the table enforce this.
 constexpr PageRow kPages[] = {
     {kPositionPage, "Position"},
     {kEffectsPage, "Effects"},
@@ -69,12 +84,50 @@
     {"tabCardPathTool", "Path"},
 };
 
+// The names are compared as string_view, since == on two const char* compares addresses.
+constexpr int pagesNamed(std::string_view name) {
+  int count = 0;
+  for (const PageRow& row : kPages)
+    if (name == row.name) ++count;
+  return count;
+}
+
+constexpr bool pageNamesDiffer() {
+  for (const PageRow& row : kPages)
+    if (pagesNamed(row.name) != 1) return false;
+  return true;
+}
+
+constexpr bool toolPagesExist() {
+  for (const ToolRow& tool : kTools)
+    if (pagesNamed(tool.page) == 0) return false;
+  return true;
+}
+
+constexpr bool hasButton(std::string_view page) {
+  for (const ToolRow& tool : kTools)
+    if (page == tool.page) return true;
+  return false;
+}
+
+constexpr bool onlyEffectsHasNoButton() {
+  for (const PageRow& row : kPages)
+    if (hasButton(row.name) == (std::string_view(row.name) == kEffectsPage)) return false;
+  return true;
+}
+
+static_assert(std::string_view(kPages[0].name) == kPositionPage, "Position must be page 0");
+static_assert(std::string_view(kPages[1].name) == kEffectsPage, "Effects must be page 1");
+static_assert(pageNamesDiffer(), "two rows of kPages have the same name");
+static_assert(toolPagesExist(), "a row of kTools names a page that is not in kPages");
+static_assert(onlyEffectsHasNoButton(), "every page but Effects must be named by a tool button");
+
 }  // namespace
 
 std::span<const ToolRow> toolRows() { return kTools; }
 
-// Every ToolId has a row, so the throw is reached only for a value outside the enum, such as one
-// made by a cast.
+// The checks after kTools ensure a row for every ToolId up to Path, so the throw is reached only
+// for a value beyond those, such as one made by a cast.
 const ToolRow& toolRow(ToolId id) {
   for (const ToolRow& row : kTools)
     if (row.id == id) return row;
